hxf-pack loses the blanks of a KVSGDB01 grid whose header gives a blank value other than 99999. An HXF file records no blank value and is read with 99999 as the blank, so a packed -9999 turns into ordinary data and distorts ranges. Such blanks should still be blanks in the packed file, with the user told how many were changed for which grid. If a grid like this also holds real values that an HXF reader would take for blanks, refuse to pack it. The command's help should mention this. Grids already using 99999 must pack as they do now.

A WorkingGrid carries its own blank in the field blank. For a DSAA grid that is DSAA_BLANK, 99999, and for a KVSGDB01 grid it is whatever the file's header says. Pack loads each grid, compares shapes, builds the id, and then hands everything to WritePack<double> or WritePack<float>. Nothing on that path looks at blank, and RowMajor is described as giving the values of a grid converted to T, so a blank cell goes into the output as the plain number it was in the source.

That would be harmless if the HXF file could say what its blank is, but the file record HXFGridFileInfo has only version, element type, rows, cols and grid count. The readers therefore assume a value: InfoHxf summarises each grid with DSAA_BLANK as the blank, and the raster layer also treats an HXF value within 1 of 99999 as no data. A blank of -9999 is far from that, so it becomes data as soon as it is packed.

Take a KVSGDB01 grid of 2 rows and 2 cols with header blank -9999 and values 1.5, -9999, 3 and 4. At present the packed grid holds the same four numbers, and a summary using DSAA_BLANK finds a range from -9999 to 4 and no blanks. What I want stored is 1.5, 99999, 3 and 4, which gives a range from 1.5 to 4 and one blank, the same picture as the source grid.

The remedy belongs on the packing side. Teaching info or another reader about the original blank would need a new field in the HXF file, which is a stored format that other programs may read. Refusing every grid whose blank is not 99999 would be safe, but it would turn away grids that can be packed faithfully. Rewriting the blanks to the value HXF readers already expect needs no format change, and it works for several grids with different header blanks in one file.

I prefer to do this on the loaded WorkingGrid, before WritePack, and not inside RowMajor. RowMajor is a template that only returns values, so it has no natural way to report a count or to refuse a grid. RecodeBlanks can walk the matrix once, change the blanks in place, set grid->blank to DSAA_BLANK so that the field stays true, and return what it found. Both element types then get the same treatment without touching the writing code.

The blank test should be prep::IsBlank, which accepts a value within 1 of the blank. That is the rule the preparation methods apply to these grids, so with header blank -9999 a cell of -9998.5 is a blank too and also becomes 99999. If I compared for equality only, such a cell would be blank in the source and data in the pack, which is the same fault on a smaller scale.

Rewriting the blanks exposes a second case. A grid with header blank -9999 may hold a genuine 99998.5. It is not blank by its own header, but it lies 0.5 from 99999, so an HXF reader drops it. At present it is packed without a word. No rewriting of blanks can save that value, and shifting real data is out of the question, so I count such cells as clashes and have Pack refuse the grid, naming the path and the count. The test against the grid's own blank must come first, because with a header blank of 99998.5 the same number is a true blank and should be rewritten.

Grids whose blank already equals DSAA_BLANK return from RecodeBlanks at once. This matters for DSAA grids: a cell of 99999.5 counts as blank under the within-1 rule, and it should be stored as 99999.5 just as it is today. Their packed values and the printed output therefore do not change. The new check also runs after the shape and id checks for each grid, so a grid that fails one of those still gets the message it gets now.

A changed value should not be silent, so after a successful write I print one line for each grid that had blanks rewritten, with its path, the count, the old blank and 99999. It has to wait for the exit code of WritePack, since announcing rewritten blanks for a file that could not be written would mislead. A refusal happens before WritePack is called, so it leaves no output behind. The help text of hxf-pack and the comment above InfoHxf should both state the convention.

A test should pack the -9999 grid as float and as double and check the stored values and the extra line. Another should give the grid a 99998.5 and expect a refusal with no output file. A third should pack a DSAA grid containing 99999.5 and expect that value back with no extra line. Mixing a DSAA grid and a KVSGDB01 grid in one call would confirm that the counts are matched to the right paths.

@@ -46,6 +46,47 @@
 // Adds the reader's status text and the byte offset where reading stopped.
 std::string ReadFailure(const std::string& path, const GridReadResult& read) {
     return path + ": " + GridReadStatusText(read.status) + " (byte " + std::to_string(read.position) + ")";
+}
+
+// What RecodeBlanks found in one grid.
+struct BlankRecode {
+    // The grid's own blank value, as its file states it.
+    double from;
+    // Values rewritten to DSAA_BLANK.
+    long long blanks = 0;
+    // Values that are not blank in the grid but would be read as blank from an HXF file.
+    long long clashes = 0;
+};
+
+// An HXF file records no blank value and is read with DSAA_BLANK as the blank, so the blanks of a
+// grid with another blank value are rewritten to DSAA_BLANK. A grid that already uses DSAA_BLANK is
+// left as it is, value for value.
+BlankRecode RecodeBlanks(WorkingGrid* grid) {
+    BlankRecode recode{grid->blank};
+    if (grid->blank == DSAA_BLANK) return recode;
+    for (int r = 0; r < grid->rows; ++r) {
+        for (int c = 0; c < grid->cols; ++c) {
+            double& v = grid->values[r][c];
+            // The grid's own rule comes first: its blank value may itself lie near DSAA_BLANK.
+            if (prep::IsBlank(v, recode.from)) {
+                v = DSAA_BLANK;
+                ++recode.blanks;
+            } else if (prep::IsBlank(v, DSAA_BLANK)) {
+                ++recode.clashes;
+            }
+        }
+    }
+    grid->blank = DSAA_BLANK;
+    return recode;
+}
+
+// One line for each grid that had blanks rewritten; recodes is parallel to the grids packed.
+void PrintRecodes(const GridArgs& a, const std::vector<BlankRecode>& recodes) {
+    for (std::size_t g = 0; g < recodes.size(); ++g) {
+        if (recodes[g].blanks > 0)
+            std::cout << "blanks of " << a.grids[g] << ": " << recodes[g].blanks << " rewritten from "
+                      << recodes[g].from << " to " << DSAA_BLANK << "\n";
+    }
 }
 
 // The values of a grid in DSAA row order, row after row, converted to T.
@@ -93,6 +134,7 @@
             return Fail("hxf-pack", a.output + " is one of the grids to pack; it is not overwritten");
     }
     std::vector<WorkingGrid> grids(a.grids.size());
+    std::vector<BlankRecode> recodes;
     std::vector<std::string> ids;
     std::set<std::string> seen;
     for (std::size_t g = 0; g < a.grids.size(); ++g) {
@@ -109,10 +151,18 @@
         // duplicate.
         if (ids.back().empty() || !seen.insert(ids.back()).second)
             return Fail("hxf-pack", "grid id '" + ids.back() + "' of " + path + " is empty or used twice");
+        recodes.push_back(RecodeBlanks(&grids[g]));
+        // Such values cannot be told from blanks once packed, so the grid is refused.
+        if (recodes.back().clashes > 0)
+            return Fail("hxf-pack", path + ": an HXF file would read non-blank values within 1 of " +
+                                        std::to_string(std::lround(DSAA_BLANK)) + " as blank (" +
+                                        std::to_string(recodes.back().clashes) + " found)");
     }
     // Any type other than "double" writes floats; the option's check admits only float and double.
-    return a.type == "double" ? WritePack<double>(a, grids, ids, HXF_DOUBLE)
-                              : WritePack<float>(a, grids, ids, HXF_FLOAT);
+    const int exitCode = a.type == "double" ? WritePack<double>(a, grids, ids, HXF_DOUBLE)
+                                            : WritePack<float>(a, grids, ids, HXF_FLOAT);
+    if (exitCode == 0) PrintRecodes(a, recodes);
+    return exitCode;
 }
 
 // Smallest and largest non-blank value and the number of blanks of a grid. The preparation
@@ -164,7 +214,8 @@
     return pointers;
 }
 
-// Grids are numbered from 1. Each is loaded as double and summarised with DSAA_BLANK as the blank.
+// Grids are numbered from 1. Each is loaded as double and summarised with DSAA_BLANK as the blank,
+// the value to which hxf-pack rewrites the blanks of a grid with another blank value.
 // A load failure stops with exit code 1 after the grids already printed.
 int InfoHxf(const std::string& path, const HxfFile& file) {
     const HXFGridFileInfo& info = file.info();
@@ -329,7 +380,8 @@
 
     CLI::App* pack = app.add_subcommand("hxf-pack",
                                         "Put DSAA or KVSGDB01 grids of one shape into one HXF multi-grid "
-                                        "file; each grid's id is its file name without extension");
+                                        "file; each grid's id is its file name without extension, and "
+                                        "blanks of a grid with another blank value become 99999");
     pack->add_option("OUT", args->output, "HXF file to write")->required();
     pack->add_option("GRID", args->grids, "grids to pack, in order")->required();
     pack->add_option("--type", args->type, "element type of the HXF file")
